The run-start test checks a second start on the same board only with the remote cable's chip absent. Also check a heron-1d board that is started again with its chip present, so that a fault specific to restarting is not mistaken for the missing chip.

The table of cases uses one field for two purposes. A non-empty `extra` supplies lines for the instrument description, and it also decides whether there is a first start before the checked one. As a result, the only case that starts a board twice is the one with `remote_cable = absent`. The plain heron-1d and quill cases are checked on their first start, with `--instrument` given. The control therefore differs from the heron-1d case in two ways: the chip is missing, and the board comes up from what an earlier start stored. If restarting alone disturbed the cable, the test could not tell that apart from the effect of the absent chip.

I separate the two purposes with a `startedBefore` field and add a heron-1d case with an empty `extra` and the chip answering. Putting a harmless line in `extra` would also force a second start, but I would have to know what the description accepts, and the intent would stay hidden. A separate test would have to repeat the checks that follow in the loop, whereas a table row goes through them as they stand.

Under the present condition, `{"heron-1d", "", true}` runs the controller once with `--instrument heron-1d`. The new row runs it first with that option and then with empty options, and the second output is the one checked. It must contain the `Initializing Vexo` line and report the 2000000-byte data buffer once, as on a first start. The absent-chip row still makes two runs and appends the same line.

With an empty `extra`, the append writes nothing, so the description stays as the first start left it. The trace needs to mention the second start, because otherwise two heron-1d rows would fail under the same label. The price is two more controller runs, six instead of four. I keep the restart to heron-1d, since that is the preset the control uses.

@@ -2,7 +2,8 @@
 // allocated at its full size, the remote cable's chip is reset and told the instrument is up, and
 // the resources and processes of the buffer, the data bus, run control and the cable exist, as
 // the shell's ShowResourceStatus shows them (the idle processes wait on their semaphores: the
-// data-bus process on the engine's DMA completion, the cable's on its interrupt).
+// data-bus process on the engine's DMA completion, the cable's on its interrupt). A board started
+// again from its stored description comes up the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,21 +52,25 @@
     const char* preset;
     const char* extra;  // lines added to the instrument description after a first start
     bool cableAnswers;
+    bool startedBefore;  // the start checked is the second one on the same board
   } cases[] = {
-      {"heron-1d", "", true},
-      {"quill", "", true},
+      {"heron-1d", "", true, false},
+      {"quill", "", true, false},
+      // Started again from the stored description; the next case differs from it by the chip only.
+      {"heron-1d", "", true, true},
       // The check's control: without the chip the cable's start reports it.
-      {"heron-1d", "remote_cable = absent\n", false},
+      {"heron-1d", "remote_cable = absent\n", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.preset) + (c.cableAnswers ? "" : ", no cable chip"));
+    SCOPED_TRACE(std::string(c.preset) + (c.startedBefore ? ", second start" : "") +
+                 (c.cableAnswers ? "" : ", no cable chip"));
     std::filesystem::remove_all(dir_ + "/board");
     const std::string options = std::string("--instrument ") + c.preset;
-    if (c.extra[0] != '\0') {
+    if (c.startedBefore) {
       runOk(options, "");
       std::ofstream(dir_ + "/board/instrument", std::ios::app) << c.extra;
     }
-    const std::string output = runOk(c.extra[0] != '\0' ? "" : options,
+    const std::string output = runOk(c.startedBefore ? "" : options,
                                      "printTQTrace\nShowResourceStatus\n");
     ASSERT_NE(output.find("Initializing Vexo . . . done."), std::string::npos) << output;
     EXPECT_EQ(count(output, "   Data Buffer Size =  2000000 bytes."), 1u) << output;
